The Xray lifecycle tests check that a failed start reports the right error, but say little about what the failure leaves behind. Engines that were refused or gave up are mostly not checked for having ended. Nothing shows that the same adapter can run an engine again after an early exit, repeated missing geo categories, a missing executable or missing geodata. The start failures also share one long case, so the first fatal failure hides the others. Please cover the aftermath of these failures and give each start failure its own case, keeping the existing expectations.

The present cases are strong on wording. An engine that exits at once must give "exit status 3" and its own output, one that never listens must give the timeout text for 127.0.0.1:10810, and a missing executable must give the fork/exec error. They are weak on what follows. A router keeps one adapter for a long time, so a start that fails with a perfect message but leaves a process behind, or leaves the adapter unable to start again, is still a serious fault that these cases let through.

The check for a process left behind by a failed start exists in one place only, the never-listen part of `FailedStartsSayWhy`. It reads the spawn record line by line and overwrites `pid` each time, so the newest engine alone is examined. If the record holds two engines, say 101 from the early exit and 102 from the one that never listened, the loop ends with 102 and nothing asks about 101. `AMissingCategoryEveryTimeEndsAfterFiveStarts` ends with `IsRunning()` being false, which is the adapter's own word and not a look at the five processes.

The second weakness is the structure of `FailedStartsSayWhy`. It reuses one `st` for three unrelated failures, each guarded by `ASSERT_FALSE(st.has_value())`. If the early-exit start wrongly succeeds, the test returns there, and the timeout and the missing path are never tried. The failure report then names one test for three possible causes. Separate tests give each failure a fresh router and a name that says what broke.

The fixture already offers what the process check needs. `runs()` parses the spawn record into one entry per engine, and `expectNothingLeft()` waits for each recorded PID to go and looks for leftover node-test files. I combine the latter with the `IsRunning()` check in a small helper, `expectIdle()`. That replaces the hand-written loop, so `<sstream>` is no longer needed here. For the same two engines, 101 and 102, the new check waits on both.

For the next start I want more than a successful return value. `expectNextStartWorks()` puts the stand-in back, starts it on a real vmess node, fetches 20000 bytes through the engine's HTTP inbound and requires the node's download counter to have reached at least that amount. The counter matters because an HTTP answer alone could be an error page from the proxy, while 20000 counted bytes mean that the transfer went through the node.

The helper also pins the number of engines that the recovery takes. It notes `spawnCount()` first and expects exactly one more afterwards. After the missing-category test, where five engines have been spent, the count must go from 5 to 6. After the missing-geodata test, where none was spawned, it must go from 0 to 1. A failure whose after-effects cost the next start an extra attempt would show up there.

The helper ends by stopping the engine and calling `expectIdle()`. This has to happen inside it, because its `VmessServer` and `ExitServer` are local and should not disappear under a running engine. It also means that the recovered engine is itself checked for having ended, as well as the failed ones before it.

The missing-executable case needs care when it stands alone. Today the start on `/opt/xray/xray` comes after other starts on the same router, when the installed engine has already been looked at. The shared provisioning probably remembers that look, so a missing path on a completely fresh router might fail earlier with a different message. I therefore keep one failed start on the scripted engine before the path changes, which preserves the situation that the fork/exec expectation describes.

That case then gains two checks. The spawn count must not move when the executable is missing: if it is 1 after the early exit, it is still 1 after the failed fork/exec. Then `binPath` goes back to `/usr/bin/xray` without `rebuild()`, and the next start has to work. This pins down the existing comment, that the path is read at each start, in both directions.

The never-listen case gets the idle check but not the recovery. Its adapter is built with a 1500ms ready timeout, which is tight for a real core on a busy machine, and restoring the usual limit means building another adapter. Success there would say nothing about the adapter that failed. I do require `runs()` to be non-empty first, because otherwise the wait over recorded engines could pass without examining any process.

For geodata, the present test deletes the directory, which leaves nothing to recover with. I move it aside within the sandbox root instead, which looks the same to the adapter, since the path it uses is gone either way. Before moving it back I remove whatever stands at that path, because the failed start may have created the directory again and a rename onto a non-empty one fails. The expected error, the zero spawns and the absent `xray.json` all stay, and after the recovery the file must exist.

`CategoriesTheGeodataLacksAreDroppedForThisStartOnly` belongs to the same concern, although its start succeeds. Three engines are spawned and two of them are refused. Right after the first start I check that the first two are gone while the adapter reports a running engine, since `expectIdle()` would be wrong at that moment. At the end, after six spawns, I stop the adapter and can use `expectIdle()` on all of them.

The unusable vmess link is written out in two tests and would now be needed in four. I give it a name, `undialledNode()`, with the same JSON, so each scripted test shows what it is about. The mode variable set by `scripted` may still be in the environment during a recovery, but only the scripted engine is meant to read it, so it should not affect the stand-in.

The cost is time and a name. Four tests now start a real core after their failure, and each needs a vmess server of its own. `FailedStartsSayWhy` gives way to three names, so anything that selects it by name would have to follow, though that is unlikely for a single case. The messages, retry counts and `LastExitReason()` expectation remain as they are, and no production behaviour is involved.

@@ -7,9 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "base/http_client.h"
 #include "engine_adapter_fixture.h"
@@ -66,6 +66,39 @@
     return HttpClient(HttpClientOptions{.timeout = 10s, .proxy = "http://127.0.0.1:10810"});
   }
   static ProxyNode node(const VmessServer& s) { return testing::vmessNode(1, s.link("n1")); }
+  // A node for starts that are meant to fail: its link only has to parse, no engine gets as far as
+  // dialling it.
+  static ProxyNode undialledNode() {
+    return testing::vmessNode(1, "vmess://" + testing::base64(R"({"add":"127.0.0.1","port":"1","id":"x"})"));
+  }
+
+  // The adapter says that no engine runs, and every process it spawned so far has indeed ended.
+  void expectIdle() const {
+    EXPECT_FALSE(adapter_->IsRunning());
+    expectNothingLeft();
+  }
+
+  // A failed start must not spoil the next one: with the stand-in in place the same adapter starts
+  // at the first attempt and carries traffic through the node. Leaves the adapter stopped, because
+  // the node's server ends with this function.
+  void expectNextStartWorks() {
+    VmessServer server;
+    ExitServer dest;
+    router_->installEngine("tests/engines/xray-standin.sh");
+    const int before = router_->spawnCount();
+    const std::vector<ProxyNode> nodes = {node(server)};
+    auto st = start(nodes);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(router_->spawnCount(), before + 1);
+    EXPECT_TRUE(adapter_->IsRunning());
+    EXPECT_EQ(adapter_->LastExitReason(), "");
+    auto resp = viaEngine().get(dest.url("/bytes?n=20000"));
+    ASSERT_TRUE(resp.has_value()) << resp.error().message();
+    // Counted on the node, so the answer did not come from the engine itself.
+    EXPECT_GE(adapter_->GetTrafficStats(nodes)[0].download, 20000);
+    adapter_->Stop();
+    expectIdle();
+  }
 };
 
 // Counting, and what both adapters share, is in engine_adapters_test.cpp.
@@ -128,6 +161,13 @@
   auto st = start({node(server)}, &p);
   ASSERT_TRUE(st.has_value()) << st.error().message();
   EXPECT_EQ(router_->spawnCount(), 3);
+  // The two refused engines are gone; only the one that came up may still run.
+  const auto engines = runs();
+  ASSERT_EQ(engines.size(), 3u);
+  for (size_t i = 0; i + 1 < engines.size(); ++i) {
+    EXPECT_TRUE(testing::waitProcessGone(engines[i].pid)) << "refused engine " << engines[i].pid << " still runs";
+  }
+  EXPECT_TRUE(adapter_->IsRunning());
   auto retries = log.matching("[Xray] 检测到本地不支持的 geo 分类: ");
   ASSERT_EQ(retries.size(), 2u);
   EXPECT_NE(retries[0].find("自动移除后重试 (第1次)"), std::string::npos) << retries[0];
@@ -145,12 +185,14 @@
   ASSERT_TRUE(st.has_value());
   // Three more spawns, not one: what the first start dropped is not remembered.
   EXPECT_EQ(router_->spawnCount(), 6);
+  adapter_->Stop();
+  expectIdle();
 }
 
 TEST_F(XrayLifecycle, AMissingCategoryEveryTimeEndsAfterFiveStarts) {
   scripted("geo-missing");
   CapturedLog log;
-  auto st = start({testing::vmessNode(1, "vmess://" + testing::base64(R"({"add":"127.0.0.1","port":"1","id":"x"})"))});
+  auto st = start({undialledNode()});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "xray 启动失败: 重试次数过多");
   // The fifth failure still logs its retry line, but no sixth engine follows it.
@@ -158,46 +200,63 @@
   auto retries = log.matching("[Xray] 检测到本地不支持的 geo 分类: geosite:netflix，自动移除后重试 (第");
   ASSERT_EQ(retries.size(), 5u);
   EXPECT_NE(retries[4].find("(第5次)"), std::string::npos);
-  EXPECT_FALSE(adapter_->IsRunning());
-}
-
-TEST_F(XrayLifecycle, FailedStartsSayWhy) {
-  CapturedLog log;
-  ProxyNode n = testing::vmessNode(1, "vmess://" + testing::base64(R"({"add":"127.0.0.1","port":"1","id":"x"})"));
-
+  expectIdle();
+  expectNextStartWorks();
+}
+
+TEST_F(XrayLifecycle, AnEngineThatExitsAtOnceFailsWithItsStatusAndOutput) {
+  CapturedLog log;
   scripted("exit-early");
-  auto st = start({n});
+  auto st = start({undialledNode()});
   ASSERT_FALSE(st.has_value());
   // The exit status comes first, then the engine's own output on a new line.
   EXPECT_EQ(st.error().message(), "xray 启动失败: exit status 3\nscripted xray: giving up at once\n");
-  EXPECT_FALSE(adapter_->IsRunning());
   EXPECT_EQ(adapter_->LastExitReason(), "");  // the failed child was stopped
-
+  expectIdle();
+  expectNextStartWorks();
+}
+
+TEST_F(XrayLifecycle, AnEngineThatNeverListensIsStoppedAtTheTimeout) {
+  CapturedLog log;
   scripted("never-listen");
   // A failing start need not wait the full 90 seconds.
   router_->xray.readyTimeout = 1500ms;
   // The adapter is built anew so that it works with the shortened timeout.
   rebuild();
-  st = start({n});
+  auto st = start({undialledNode()});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "xray 启动失败: 等待监听 127.0.0.1:10810 超时\n");
-  std::istringstream spawns(router_->root.read("/spawns"));
-  pid_t pid = 0;
-  // Each line starts with a PID, where atoi stops at the first non-digit. The last line read is
-  // the newest spawn, so the earlier exit-early engine is passed over.
-  for (std::string line; std::getline(spawns, line);) pid = std::atoi(line.c_str());
-  EXPECT_TRUE(testing::waitProcessGone(pid)) << "the engine that never listened still runs";
+  // Without a recorded engine the check below would have nothing to wait for.
+  ASSERT_FALSE(runs().empty());
+  expectIdle();
+}
+
+TEST_F(XrayLifecycle, AMissingExecutableIsNamedAndThePathIsReadAtEachStart) {
+  CapturedLog log;
+  // The adapter has already worked with the installed engine when the path changes.
+  scripted("exit-early");
+  ASSERT_FALSE(start({undialledNode()}).has_value());
+  const int spawned = router_->spawnCount();
 
   // No rebuild here: the path is read from the configuration at each start.
   router_->cfg.update([&](Config& w) { w.xray.binPath = "/opt/xray/xray"; });
-  st = start({n});
+  auto st = start({undialledNode()});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(),
             "启动 xray 失败: fork/exec " + router_->root.at("/opt/xray/xray") + ": no such file or directory");
+  EXPECT_EQ(router_->spawnCount(), spawned);
+  expectIdle();
+
+  // Nor is one needed on the way back.
+  router_->cfg.update([&](Config& w) { w.xray.binPath = "/usr/bin/xray"; });
+  expectNextStartWorks();
 }
 
 TEST_F(XrayLifecycle, NothingStartsWithoutGeodata) {
-  testing::removeTree(router_->root.at("/tmp/tandu-proxy/geodata"));
+  // Moved out of the adapter's sight rather than deleted, to be put back below.
+  const std::string geodata = router_->root.at("/tmp/tandu-proxy/geodata");
+  const std::string kept = router_->root.at("/kept-geodata");
+  ASSERT_EQ(std::rename(geodata.c_str(), kept.c_str()), 0);
   // The link is not a usable one, which does not matter: the geodata check fails before any
   // document is written or engine spawned.
   auto st = start({testing::vmessNode(1, "vmess://x")});
@@ -205,6 +264,13 @@
   EXPECT_EQ(st.error().message(), "[GeoData] geoip.dat 不存在且下载失败");
   EXPECT_EQ(router_->spawnCount(), 0);
   EXPECT_FALSE(fileExists(router_->root.at("/etc/tandu-proxy/xray.json")));
+  EXPECT_FALSE(adapter_->IsRunning());
+
+  // The failed start may have made the directory again, which would be in the way of the rename.
+  testing::removeTree(geodata);
+  ASSERT_EQ(std::rename(kept.c_str(), geodata.c_str()), 0);
+  expectNextStartWorks();
+  EXPECT_TRUE(fileExists(router_->root.at("/etc/tandu-proxy/xray.json")));
 }
 
 TEST_F(XrayLifecycle, VersionAndUpgradeOfTheDefaultPath) {
